When the user opens the calendar or takes a screenshot on the card playback view, the recording goes on behind the dialog. It can even run into the next file, so the user misses what the dialog covers.

A recording that plays or loads when one of these two dialogs opens should wait, with the play button showing the pause, and go on from there when the dialog closes, unless another recording has started or playback has stopped. A moment chosen just before and not yet played should wait with it. A recording the user had paused must stay paused.

Two handlers open a dialog over the picture. `_onClickCalendarButton` calls `m_calendar->execCentred(this)`, and `_onClickCapture` calls `execCentred(this)` on a temporary `KvDirectoryDialog`. As the calendar's comment says, that call runs a nested loop, so timers and the player's notices are still delivered while the dialog is open. Neither handler tells the player anything before it enters the loop.

The cost is easy to see with numbers. Say a recording is at second 1013 when the user opens the calendar, looks at it for 20 seconds and closes it without choosing. Under the present lines playback simply goes on, so the picture is at about 1033 and those 20 seconds were behind a dialog. With the hold, the recording is still at 1013 when the dialog closes and goes on from there.

The end of a file makes it worse. `_doPlayNext` returns early only if `isPaused()` is true or `m_ended` is not set. With a dialog open and the play button still checked, `isPaused()` is false, so the notice is consumed and the view moves on to the next file unseen. A hold that only called the player's pause would leave this path open, because `isPaused()` goes by the play button as well as by whether something plays. The hold therefore has to uncheck the button too.

That settles the approach: the hold should look to the rest of the view like a press of the play button. It calls `setPlayChecked` on the timeline and then the same handler a press reaches. The window code of this view already calls `_onClickPlay(timeLine->isPlayChecked())`, so calling that handler directly with the button's state is an established use. The handler probably also covers a press during loading and a press after the end, which I would confirm before relying on it.

I put this into a small scoped class, `PlayingHold`, in an anonymous namespace. Its constructor pauses and its destructor resumes. The class cannot reach the view's private members, so each handler passes two lambdas, one for `isPaused()` and one for `_onClickPlay`. Writing the pause and the resume out in both handlers would avoid the class, but the conditions for resuming are subtle enough that I want them in one place. A new member function would need a declaration in the header, and nothing outside this file has a use for one.

The constructor holds only when the play button is checked. If the user has already paused, the button is unchecked, `m_isHeld` is false, and neither the constructor nor the destructor does anything further. A pause that the user chose therefore survives both dialogs. The same holds when nothing is playing, since a stopped view probably leaves the button unchecked.

The destructor is where mistakes would hurt. It resumes only if something was held, the view still exists, and `isPaused()` is still true. The last condition matters because the button alone is ambiguous: unchecked can mean paused or stopped. If the connection fails or the device is released while the dialog is open, playback has stopped, and pressing play then would start something the user did not ask for. If another recording has started in the meantime, its button is checked, so it is left alone.

Lifetime needs the same care as the existing code takes. The calendar handler keeps a `QPointer` named `self` because the view may be deleted in the nested loop. `PlayingHold` keeps its own `QPointer`, and its destructor tests it before it touches the timeline, the timer or either lambda, all of which depend on the view. This matters most for the capture handler, which today uses nothing of the view after its dialog and so has no check of its own.

Order matters in the calendar handler. The hold lives to the end of the function, so `playDay` runs first and the hold is released afterwards. Suppose the held recording reached its end behind the dialog and the user then chose a day. Releasing first could start the next file and, a moment later, the chosen day's file. This way, if `playDay` starts a recording, the release finds nothing paused and does nothing. If it starts none, because the day is empty or its files still have to arrive, the held recording goes on, much as it does today.

There is also the moment that the click guard refused, which is kept until the choice timer fires. Say 300 ms remain on that timer and the user opens the calendar 100 ms later. Today the timer fires 200 ms into the dialog, and the chosen recording starts behind it. It would also escape the hold, since that was placed on the recording before it. So the constructor reads `remainingTime()`, which gives 200 here, and stops the timer, and the destructor starts it again with those 200 ms.

`remainingTime()` returns -1 for a timer that is not running, so a value of 0 or more means that a choice was waiting. The destructor restarts the timer only if it is not active, because `playDay` may have scheduled a newer choice that must win. It does so before it presses play, so that the choice counts as pending again when the recording goes on. If the held recording fails or is stopped behind the dialog, the waiting moment is dropped with it. I accept that, since the moment may belong to a device that is gone.

In `_onClickCapture` the snapshot is still saved first, under the same name and path, and the hold begins only when there is a path to show. An empty path returns early, so a failed capture does not interrupt playback. Saving before pausing also means that the hold cannot put anything over the picture before it is captured.

What a user notices besides the waiting picture is the play button, which shows the paused state while either dialog is open. The hold covers what plays or loads when the dialog opens. A recording that begins for another reason while the dialog is open is not held, and the release does not disturb it. The comment in `_doPlayNext` speaks only of waiting for the user to go on, so it should mention the dialog, and the overview at the top of the file should describe the hold.

A test should open each dialog while a recording plays and check inside the nested loop that the button is unchecked, then close the dialog and check that it is checked again. Further cases are a recording that was already paused, an end notice that arrives while the dialog is open, a day whose recording starts, and a view deleted inside the loop. For the timer, a choice that waits when the calendar opens should not start until the dialog has closed, and should give way to a day that starts playing.

@@ -5,10 +5,15 @@
  * recording, starts the player from the chosen second and then awaits an answer. The flags
  * m_firstPicture, m_ended and m_openFailed are read with exchange, so each notice from the player
  * is acted on once. A click guard limits how often a file may be started, and a moment it refuses
- * is kept and played when the choice timer fires.
+ * is kept and played when the choice timer fires. While the calendar or the place of a screenshot
+ * is shown, what plays is held as if the user had paused it, and goes on afterwards.
  */
 #include <QPointer>
+#include <QTimer>
 #include <QtDebug>
+
+#include <functional>
+#include <utility>
 
 #include "device/tutk_device.h"
 #include "media/live/tutk_player.h"
@@ -22,6 +27,63 @@
 #include "ui/widgets/text.h"
 
 using UI = KvSDCardPlaybackViewUI;
+
+namespace {
+
+/// Holds what plays for as long as this lives, which is while a dialog covers the picture. To the
+/// view it is a press of the play button, so that the end of a file waits as in any pause. A
+/// chosen moment that is still to be played waits, too. Interface thread.
+class PlayingHold {
+public:
+    using IsPaused = std::function<bool()>;
+    /// What a press of the play button does, given the button's new state.
+    using Press = std::function<void(bool)>;
+
+    /// All but the functions is borrowed and may go with the view, also before this does.
+    PlayingHold(QWidget* view, KvVideoTimeLineView* timeLine, QTimer& choiceTimer,
+                IsPaused isPaused, Press press)
+        : m_view(view),
+          m_timeLine(timeLine),
+          m_choiceTimer(choiceTimer),
+          m_isPaused(std::move(isPaused)),
+          m_press(std::move(press)),
+          m_isHeld(timeLine->isPlayChecked()) {
+        // A pause that the user chose is not ours to end.
+        if (!m_isHeld)
+            return;
+        m_choiceLeftMs = m_choiceTimer.remainingTime();
+        m_choiceTimer.stop();
+        setPlaying(false);
+    }
+
+    ~PlayingHold() {
+        // What was stopped or replaced meanwhile is no longer paused, and is left as it is.
+        if (!m_isHeld || !m_view || !m_isPaused())
+            return;
+        // A choice made since then counts more than the one that waited.
+        if (m_choiceLeftMs >= 0 && !m_choiceTimer.isActive())
+            m_choiceTimer.start(m_choiceLeftMs);
+        setPlaying(true);
+    }
+
+    Q_DISABLE_COPY(PlayingHold)
+
+private:
+    void setPlaying(bool isPlaying) {
+        m_timeLine->setPlayChecked(isPlaying);
+        m_press(isPlaying);
+    }
+
+    const QPointer<QWidget> m_view;
+    KvVideoTimeLineView* const m_timeLine;
+    QTimer& m_choiceTimer;
+    const IsPaused m_isPaused;
+    const Press m_press;
+    const bool m_isHeld;
+    int m_choiceLeftMs = -1;  ///< -1: no choice was waiting
+};
+
+}  // namespace
 
 // The start time must be set before play; a negative result counts as refused at once, and
 // playFile then fails with a text.
@@ -133,7 +195,8 @@
 }
 
 void KvSDCardPlaybackView::_doPlayNext() {
-    // The end that meets a pause waits for the user to go on.
+    // The end that meets a pause waits for the user to go on, or for the dialog that holds what
+    // plays to close.
     if (isPaused() || !m_ended.exchange(false))
         return;
     const int next = m_recordings.next();
@@ -246,6 +309,11 @@
     // The dialog runs a nested loop in which the view may be deleted or its device released, so
     // both are checked afterwards.
     const QPointer<KvSDCardPlaybackView> self(this);
+    // Ends after playDay: a day that starts playing replaces what is held, which then does not go
+    // on for a moment first.
+    const PlayingHold hold(
+        this, m_ui->timeLine(), m_choiceTimer, [this] { return isPaused(); },
+        [this](bool checked) { _onClickPlay(checked); });
     const bool isChosen = m_calendar->execCentred(this) != 0;
     if (self && isChosen && m_device && m_calendar->date().isValid())
         playDay(m_calendar->date());
@@ -280,9 +348,15 @@
     const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyMMddHHmmss"));
     const QString path =
         orvelle::saveSnapshot(*m_ui->videoView(), m_device->uid(), name, this, m_toast);
-    if (!path.isEmpty())
-        KvDirectoryDialog(orvelle::text("the_screenshot_you_recorded_is_save_to"), path, window())
-            .execCentred(this);
+    if (path.isEmpty())
+        return;
+    // Only now, so that the picture is saved as it was seen. The view may be deleted while the
+    // dialog is open, which the hold checks.
+    const PlayingHold hold(
+        this, m_ui->timeLine(), m_choiceTimer, [this] { return isPaused(); },
+        [this](bool checked) { _onClickPlay(checked); });
+    KvDirectoryDialog(orvelle::text("the_screenshot_you_recorded_is_save_to"), path, window())
+        .execCentred(this);
 }
 
 void KvSDCardPlaybackView::_onClickVolume(bool) {
